When the instrument kernel is short, faint parts of a recorded spectrum suffer from a very strong line elsewhere in it. convolve_clamped always goes through an FFT, whose rounding error scales with the largest value of the result, so a weak continuum far from the line can come out wrong or be set to zero. For kernels of up to 65 samples, with finite input, each recorded value should depend only on the signal within the kernel's reach and be accurate at its own scale. Longer kernels, and signals or kernels containing NaN or infinity, should give what they give today.

convolve_clamped takes a signal of n values and an odd-length kernel, pads both to a power of two and runs a CircularConvolution, whatever the length of the kernel. The output loop then copies each value that is above zero and writes 0.0 for the others. The mathematics is right for every kernel. What bothers me is the rounding that a short kernel inherits from this route.

A transform mixes every signal sample into every coefficient. CircularConvolution documents its accuracy as a few ulp relative to the largest value of the result, not relative to each value. A spectrum can hold a very bright line and a continuum many orders of magnitude weaker, and the error in the continuum is then set by the line, even far outside the kernel's reach.

The clamp makes this harder to notice. If the rounding error pushes a faint positive value below zero, the output loop records 0.0, which looks like a real absence of light. If the error goes the other way, the value is simply too large. Neither case raises anything, so a user who compares weak features on a logarithmic scale has no hint that the convolution caused them.

A small example shows the scale. Take the signal 1e16 followed by seven values of 1, with the kernel 0.25, 0.5, 0.25. The exact result at index 4 is 1, because the kernel reaches only indices 3 to 5. Today n is 8 and e is 1, so the padded length is the power of two at or above 10, which is 16. Doubles near 1e16 are 2 apart, so adding 1 to 1e16 gives 1e16 again, and intermediate sums inside the transform can lose the ones entirely. The value at index 4 can therefore be off by an amount comparable to itself, or be clamped to zero.

Summing directly over the kernel removes the problem at its source. For index 4 the sum is 0.25 + 0.5 + 0.25, which is exactly 1, and the bright sample never takes part. At index 7 one neighbour lies outside the signal and counts as zero, so the result is 0.75, which agrees with the linear convolution that the zero padding is there to provide. At index 0 the sum is 5e15 plus 0.25, which rounds to 5e15.

I considered keeping the transform and tightening it, for instance by convolving the bright samples separately. That needs a rule for what counts as bright, and the rounding would still follow the largest value left in each part. Direct summation needs no such rule. Its drawback is cost, which grows with the kernel length, so it cannot replace the FFT for wide Lorentzian wings.

That calls for a limit, and I set it at 65 samples, meaning 32 on each side of the centre. At most 65 multiplications and additions per output value are probably in the same range as three transforms over a padded buffer, or below it. With sigma 0.05, gamma 0, accuracy 1e-05 and a step of 0.02, the kernel extent is 0.2, so there are 21 samples and they go to direct summation. With gamma 0.01 the extent is 3.2, which gives 321 samples, and these stay with the FFT.

The loop order matters for speed. If I sum over the kernel for one output at a time, each addition waits for the previous one. Instead I take a block of outputs and add one kernel sample's contribution to the whole block, which is a plain loop over contiguous doubles that a compiler can vectorise. Each output still receives its terms in the order of the kernel samples, so the block size has no influence on the result.

The index bounds need care because everything is std::size_t. Output j uses signal sample j + e - m for kernel sample m, so j must be at least m - e and below n + m - e. Both differences could wrap around, the second when the kernel's half width exceeds the signal length, so each one is guarded before the subtraction. An empty signal runs no block and returns an empty vector. A one-sample kernel has e equal to 0 and just scales the signal.

Non-finite input deserves a deliberate choice. Today a single NaN in the signal spreads through the transform, and the clamp turns the whole spectrum into zeros. Direct summation would confine the damage to the kernel's reach, so the outcome would depend on whether the kernel has 65 or 67 samples. I prefer to keep one behaviour, so direct summation is chosen only when the kernel and the signal are both entirely finite. The check costs one pass over each vector, and the kernel is tested first because it is short.

The clamp itself stays as it is: values above zero pass, while negative values and NaN become +0. Since two routes now need it, I want the rule in one small helper rather than written twice. A signal with negative samples can still produce a negative sum, so direct summation needs the clamp too. The odd-length check stays ahead of the choice of route, so an even kernel is still refused with the same text.

Interruption also has to work. Long loops in this program call poll_interrupt at points that are at most a few milliseconds of work apart. A block of 4096 outputs with 65 kernel samples is about 266,000 multiply-adds, so one poll before each block fits that rule. The sums live in a local vector, so an abandoned computation changes nothing. The summation takes no FFT buffers, so the size check on them applies only to the other route, and I want the comment in calculate_spectrum_as to name those buffers precisely.

Callers keep the same signature and the same exceptions. calculate_spectrum_as, which the ChemCam code also uses, gets better faint values for short kernels. For ordinary input the results may differ from today's in the last digits, within the transform's own error, so comparisons with a tolerance should hold. Any test that demands identical bits for a short kernel still has to be checked. The header describes convolve_clamped as working by FFT, and that sentence should be widened separately.

A test should pin the example above: exactly 1 at indices 2 to 6 and exactly 0.75 at index 7. It should also compare kernels of 65 and 67 samples with a plain double loop, cover a signal shorter than the kernel's half width, and confirm that a NaN in the signal still gives all zeros with a three-sample kernel. The existing convolution benchmark can then show whether 65 is a sensible limit, since I derive it from operation counts and not from a measurement.

@@ -1,5 +1,6 @@
 #include "instruments/generic_spectrometer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -14,6 +15,29 @@
 #include "physics/voigt.hpp"
 
 namespace plasmetra {
+
+namespace {
+
+// Kernels of up to this many samples (32 on each side of the centre) are convolved
+// by direct summation, longer ones by FFT. The rounding error of the FFT is relative
+// to the largest value of the whole result, that of the direct sum to the values
+// within the kernel's reach; its cost grows with the kernel length.
+constexpr std::size_t max_direct_samples = 65;
+
+// Output values that the direct summation works on at a time: few enough to stay in
+// the cache while every kernel sample passes over them, and to poll between blocks.
+constexpr std::size_t direct_block = 4096;
+
+bool all_finite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Negative values (rounding around zero, or negative input) and NaN become +0.
+double clamp_to_zero(double value) {
+    return value > 0.0 ? value : 0.0;
+}
+
+}  // namespace
 
 double compute_kernel_extent(double sigma, double gamma, double accuracy) {
     const VoigtShape<double> shape(sigma, gamma);
@@ -77,11 +101,49 @@
     return k;
 }
 
+namespace {
+
+// The clamped linear convolution as a plain sum over the kernel samples, for a
+// kernel of odd length. A signal sample has no influence, not even by rounding, on
+// values that the kernel does not carry it to.
+std::vector<double> convolve_directly(const std::vector<double>& signal,
+                                      const std::vector<double>& kernel) {
+    const std::size_t n = signal.size();
+    const std::size_t e = kernel.size() / 2;
+    std::vector<double> out(n, 0.0);
+    for (std::size_t begin = 0; begin < n; begin += direct_block) {
+        poll_interrupt();
+        const std::size_t end = std::min(n, begin + direct_block);
+        // One kernel sample over the whole block at a time: the inner loop runs over
+        // neighbouring values and no addition waits for the one before it.
+        for (std::size_t m = 0; m < kernel.size(); ++m) {
+            // Value j takes signal sample j + e - m, where the signal has one. Both
+            // bounds are cut at 0 before they could wrap around (the second one when
+            // the kernel reaches further than the signal is long).
+            const std::size_t lowest = m > e ? m - e : 0;
+            const std::size_t beyond = n + m > e ? n + m - e : 0;
+            const std::size_t first = std::max(begin, lowest);
+            const std::size_t last = std::min(end, beyond);
+            const double weight = kernel[m];
+            for (std::size_t j = first; j < last; ++j) out[j] += weight * signal[j + e - m];
+        }
+    }
+    for (double& v : out) v = clamp_to_zero(v);
+    return out;
+}
+
+}  // namespace
+
 std::vector<double> convolve_clamped(const std::vector<double>& signal,
                                      const std::vector<double>& kernel) {
     const std::size_t n = signal.size();
     const std::size_t e = kernel.size() / 2;
     if (kernel.size() % 2 != 1) throw std::invalid_argument("convolve_clamped: kernel length must be odd");
+
+    // A NaN or infinite value spoils the whole result of the FFT. Such input goes
+    // there for every kernel, so that its outcome does not depend on the kernel length.
+    if (kernel.size() <= max_direct_samples && all_finite(kernel) && all_finite(signal))
+        return convolve_directly(signal, kernel);
 
     // Zero padding to at least n + 2e makes the circular convolution linear. The
     // kernel is centred at index 0: its left half wraps to the end of the buffer.
@@ -99,10 +161,9 @@
     });
     convolution.run();
 
-    // Negative values (rounding around zero, or negative input) and NaN become +0.
     const double* c = convolution.result();
     std::vector<double> out(n);
-    for (std::size_t j = 0; j < n; ++j) out[j] = c[j] > 0.0 ? c[j] : 0.0;
+    for (std::size_t j = 0; j < n; ++j) out[j] = clamp_to_zero(c[j]);
     return out;
 }
 
@@ -127,7 +188,7 @@
     require_voigt_widths(who, sigma, gamma);
     require_ascending_grid(who, wavelengths);
 
-    // A buffer refused for its size (fine grid, kernel, convolution) is reported
+    // A buffer refused for its size (fine grid, kernel, FFT buffers) is reported
     // as this instrument's. The kernel is built before the model is evaluated, so a
     // kernel that cannot be formed costs no evaluation.
     std::vector<double> fine, c;
